The opening comment of the track code tests says that the length tests go from metres to a code, then to its name and the variant record. In fact each step is checked on separate hand-picked values. The drag strip set is reached only through the track type, and nothing asks directly whether a code is a known one.

Please cover the whole way for the codes that both length sets give over ordinary track lengths. Also pin the switching points between neighbouring lengths more tightly, and cover negative lengths. Existing checks stay as they are.

The length checks look at isolated points. The table in `NearestStandardLength` calls `StandardLengthForType` and compares one code. `LengthNamesAndStoredLengths` then starts afresh with literal codes such as 11040103 and 804673. The opening comment describes a path from metres to a code, to a name and to record fields, but no code produced by a length lookup is taken along that path.

This matters because the steps probably rest on separate tables or conditions. A length set could offer a code that `StandardLengthName` calls "custom", or that `SetStandardLength` stores as 0 because it does not count as known. The present checks would notice neither, unless the fault hit one of the few literal codes. A track would then silently lose its standard length on its way into the record.

I want a walk over each length set rather than a longer list of literals. A full list of codes in the test would repeat the table under test, and I would have to guess the last digits of many codes. Those digits are not the plain conversion: 1/4 mile is 402.336 m, yet its code is 4023361. A walk can take whatever codes come back and check how they relate to each other and to the other functions.

The walk goes from 0 to 5000 metres in steps of one metre and takes the lookup as a function pointer, so the oval and drag sets share the same checks. At each step the code must not be smaller than the code of the step before. It must also lie no farther from the measured length than the measured length itself, because custom competes as length 0. Both properties follow from a nearest-value choice in which ties go to the smaller code.

When the walk meets a new code, it carries that code onward. Looking up the code's own length must return the same code, `IsStandardLengthCode` must accept it, and its name must differ from "custom". `SetStandardLength` must then leave both the code and the length in a fresh `STagInfoVarianteTKK_fw`. I do this only on a change of code, since repeating it at each metre would say nothing new.

A walk like this could pass without testing anything if a lookup always returned 0, so it returns its last code and the caller checks that. For ovals the last code has to be 40233612. The table already expects that code for 10000 m, so no candidate closer to 10000 m exists, and at 5000 m it is the nearest too. For drag strips I only require at least 4023361, the code already expected at 402 m, because I do not want to assert which drag length is the longest.

The walk does not replace exact points, because a limit that is slightly off could still satisfy it. The present drag row at 251 m is about two metres from the switch between 201.168 m and 304.8 m, which lies at 252.984 m. At 252.9 m the distances are 51.732 and 51.9, so 2011680 wins. At 253.1 m they are 51.932 and 51.7, so the longer one wins. For that longer one I compare the length in metres within 0.001 m, since I have no evidence for the last digit of its code.

The lower limits get the same treatment. The oval limit is 40.2336 m, and the existing points 40.0 and 40.5 would still pass with a limit of 40.4. Points at 40.23 and 40.24 would not: at 40.24 the distances are 40.24 for custom and 40.2272 for the shortest oval, which gives 804672. For drag strips the limit is 50.292 m, so 50.28 must give 0 and 50.3 must give the 100.584 m length. For the oval tie between 1/8 and 1/7 mile, 215.5 and 215.6 lie on either side of 215.53715 and must give 2011680 and 2299063.

Negative lengths are missing from the table. The header describes custom as competing at the absolute length, so for -402 m the custom distance is 402, while any positive candidate is farther away, and the answer is 0. An oval at -400 m gives 0 for the same reason. A lookup that dropped the sign would return 4023361 in both rows. I also add a 50 m oval, which gives 804672 where a drag strip of 50 m stays custom, and a drag strip with an empty country, which must still get its 1/4 mile.

The loop over the table is the natural place to tie `StandardLengthForType` to the two direct lookups. For type 5 the same length passed to `NearestDragStripLength` must give the code of the row. For type 3 the expected code must match `NearestOvalLength` when `IsOvalLengthCountry` accepts the country, and 0 otherwise. For example, 400 m with "US" gives 4023361 on both routes, while "us" gives 0 on both. The other types have no length set, so they keep only their present check.

`IsStandardLengthCode` needs a few literal cases beside the names, because the walk only ever passes it codes that should be accepted. 804672 and 11040103 must be known, while 804673 and 1234 must not. The pair 804672 and 804673 shows that the match is exact, as the name check already states. I leave code 0 out: it stands for a custom length, and whether it counts as a standard code is not clear enough from the declaration to pin down.

All of this uses functions the header already declares, plus `std::fabs` from `<cmath>`, which is already included. The opening comment has to mention the walk, so that it describes what the tests really do. The present expectations keep their values, and the new rows join the same table with their distances in comments where the choice is close.

@@ -1,7 +1,8 @@
 /*
  * Checks the tables that link numeric codes to track types, surfaces and sources, and the choice
  * of a standard length for a measured one. The length tests go from metres and a country to a
- * code, then to the code's name and to the fields of a variant record.
+ * code, then to the code's name and to the fields of a variant record. A walk over the oval and the
+ * drag strip lengths takes each code it meets along that whole way.
  */
 #include "kel-lib-tkk/src/track-formats/track-codes.h"
 
@@ -10,6 +11,39 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+
+namespace
+{
+// Walks one length set in steps of a metre and takes each new code on to its name and to a variant
+// record. Returns the code of the last step.
+int32_t WalkNearestLengths(int32_t (*nearest)(double))
+{
+    int32_t last = 0;
+    for (int32_t metres = 0; metres <= 5000; ++metres)
+    {
+        const int32_t code = nearest(metres);
+        // A longer measure never gets a shorter length, nor one farther away than custom, which
+        // counts as length 0.
+        EXPECT_GE(code, last) << metres << " m";
+        EXPECT_LE(std::fabs(metres - code * 0.0001), metres) << metres << " m";
+        if (code == last)
+            continue;
+        last = code;
+
+        // The length of a code leads back to that code.
+        EXPECT_EQ(nearest(code * 0.0001), code);
+        EXPECT_TRUE(IsStandardLengthCode(code)) << code;
+        EXPECT_NE(StandardLengthName(code), L"custom") << code;
+        STagInfoVarianteTKK_fw v;
+        InitTagVarianteInfo(v);
+        const float length = static_cast<float>(metres);
+        SetStandardLength(v, &code, &length);
+        EXPECT_EQ((v.Get<int32_t, STagInfoVarianteTKK_fw::kLengthCode>()), code);
+        EXPECT_EQ((v.Get<float, STagInfoVarianteTKK_fw::kLength>()), length) << code;
+    }
+    return last;
+}
+} // namespace
 
 // Parsing is exact in case and blanks. An unknown type gives 13 and an unknown surface 17.
 TEST(TrackCodes, ShortTextsParseExactly)
@@ -63,6 +97,9 @@
         {5, 402.0, L"IT", 4023361},
         {5, 50.0, L"IT", 0},        // custom at 50.0 beats 330 ft at 50.584
         {5, 251.0, L"IT", 2011680}, // 49.832 against 53.8
+        {5, 252.9, L"IT", 2011680}, // 51.732 against 51.9
+        {5, 402.0, L"", 4023361},   // the country plays no part
+        {5, -402.0, L"IT", 0},      // custom at 402 beats every positive length
         {5, 0.0, L"IT", 0},
         {5, std::nan(""), L"IT", 0},
         {5, 2e6, L"IT", 0}, // every distance a million metres or more
@@ -72,6 +109,8 @@
         {3, 1207.0, L"CA", 12070083},
         {3, 10000.0, L"MX", 40233612},
         {3, 30.0, L"US", 0},
+        {3, 50.0, L"US", 804672}, // custom for a drag strip, whose lengths start higher
+        {3, -400.0, L"US", 0},
         {1, 4000.0, L"US", 0},
         {12, 4000.0, L"US", 0},
         {4, 402.0, L"US", 1234},
@@ -85,6 +124,16 @@
         int32_t code = 1234;
         StandardLengthForType(c.type, c.metres, c.country, code);
         EXPECT_EQ(code, c.code) << "type " << c.type << ", " << c.metres << " m";
+        // The length sets asked directly agree with the answer by type.
+        if (c.type == 5)
+        {
+            EXPECT_EQ(NearestDragStripLength(c.metres), c.code) << c.metres << " m";
+        }
+        if (c.type == 3)
+        {
+            const int32_t oval = IsOvalLengthCountry(c.country) ? NearestOvalLength(c.metres) : 0;
+            EXPECT_EQ(oval, c.code) << c.metres << " m";
+        }
     }
     // Exactly between 1/8 mi and 1/7 mi of the oval set: the smaller code.
     EXPECT_EQ(NearestOvalLength((201.168 + 229.9063) / 2), 2011680);
@@ -92,6 +141,23 @@
     // m, at 40.2336 m.
     EXPECT_EQ(NearestOvalLength(40.0), 0);
     EXPECT_EQ(NearestOvalLength(40.5), 804672);
+    EXPECT_EQ(NearestOvalLength(40.23), 0);
+    EXPECT_EQ(NearestOvalLength(40.24), 804672);
+    // Either side of the tie between 1/8 mi and 1/7 mi, at 215.53715 m.
+    EXPECT_EQ(NearestOvalLength(215.5), 2011680);
+    EXPECT_EQ(NearestOvalLength(215.6), 2299063);
+    // The shortest drag length is 330 ft, 100.584 m, which puts its limit at 50.292 m.
+    EXPECT_EQ(NearestDragStripLength(50.28), 0);
+    EXPECT_NEAR(NearestDragStripLength(50.3) * 0.0001, 100.584, 0.001);
+    // Just past the middle of 1/8 mi and 1000 ft, at 252.984 m.
+    EXPECT_NEAR(NearestDragStripLength(253.1) * 0.0001, 304.8, 0.001);
+}
+
+TEST(TrackCodes, NearestLengthsKeepTheirCodeIntoTheRecord)
+{
+    // The last codes show that the walks left custom behind.
+    EXPECT_EQ(WalkNearestLengths(NearestOvalLength), 40233612);
+    EXPECT_GE(WalkNearestLengths(NearestDragStripLength), 4023361);
 }
 
 TEST(TrackCodes, LengthNamesAndStoredLengths)
@@ -100,6 +166,11 @@
     // One above the known code 804672: names need an exact match.
     EXPECT_EQ(StandardLengthName(804673), L"custom");
     EXPECT_EQ(StandardLengthName(11040103), L"0.686 mi");
+    // A code is known by the same exact match.
+    EXPECT_TRUE(IsStandardLengthCode(804672));
+    EXPECT_TRUE(IsStandardLengthCode(11040103));
+    EXPECT_FALSE(IsStandardLengthCode(804673));
+    EXPECT_FALSE(IsStandardLengthCode(1234));
     EXPECT_TRUE(IsOvalLengthCountry(L"MX"));
     EXPECT_FALSE(IsOvalLengthCountry(L"MEX"));
 
